Eigenvectors of close eigenvalues can come out noticeably non-orthogonal when removing the earlier vectors of the run cancels most of an iterate, because rounding errors then weigh heavily in what is left. They should be orthogonal to nearly working precision in that case too, without extra projection work where little cancels.

`orthogonalise` subtracts from the iterate its component along each of the `b.group` earlier vectors, and it does so exactly once. The rounding error of that subtraction is proportional to the size of the iterate that comes in, not to the size of what remains. If the remainder is much smaller, the leftover components along the earlier vectors become a visible fraction of it, and scaling the result to unit length later keeps that fraction. The comment on `ztinvit` promises that vectors of close values are orthogonal to each other, so this loss matters to a caller such as the symmetric eigenvalue code.

Take `len` 2, one earlier vector (0.6, 0.8) and an iterate of 1e6 times that vector plus 2 times (0.8, -0.6). The present single subtraction leaves about (1.6, -1.2) with an error of order 1e-10, so the normalised inner product with the earlier vector can be around 1e-10 instead of 1e-16. In the new code the sum of magnitudes falls from about 1.4e6 to 2.8, far below a tenth, so a second pass runs and reduces the error to rounding level. For the iterate (3, 1) the sum goes from 4 to 2.52, which is above 0.4, so one pass is enough and the result is the same as now.

I could always project twice, but that would double the cost for long runs of close values where most iterates lose little. Comparing the sum of magnitudes before and after costs two cheap calls to `zvasumj`, which needs no extra workspace. I stop after two passes, because the second starts from an iterate that is already nearly orthogonal, and a fixed bound also keeps a NaN iterate from looping. With `b.group` at 0 there is nothing to remove, so the function returns before it computes any sum.

An iterate that is zero on entry passes the comparison as 0 >= 0 and returns after one pass. A cleaned iterate can be smaller than before, so the caller probably needs another solve now and then, and the reported code could differ in such a case; that is the more honest measure. A test should use a block with very close eigenvalues and check that the pairwise inner products stay near rounding level, together with the residuals.

@@ -15,6 +15,8 @@
 
 constexpr double kEps = 1.110223024625157e-16;
 constexpr double kBig = 1.3407807929943e+154;
+// An iterate that keeps less than this share of itself is projected again.
+constexpr double kKeptShare = 0.1;
 
 struct Tri {
   double *d, *e;
@@ -100,15 +102,23 @@
   }
 }
 
+// Removes from rv6 its components along the earlier vectors of the run. When
+// most of it cancels, the rounding errors of the first pass weigh heavily in
+// the rest, and a second pass removes them.
 void orthogonalise(const Block& b, const Factor& f, int r, int tag, const int* ind, double* z,
                    int n) {
+  if (b.group == 0) return;
   const int len = b.q - b.p;
   double* x = f.rv6 + b.p;
-  for (int j = r, left = b.group; left > 0; --left) {
-    do --j;
-    while (ind[j] != tag);
-    double* zj = z + static_cast<long>(j) * n + b.p;
-    zvaxpy(x, x, zj, len, -zinner(x, zj, len));
+  for (int pass = 0; pass < 2; ++pass) {
+    const double before = zvasumj(x, 1, len);
+    for (int j = r, left = b.group; left > 0; --left) {
+      do --j;
+      while (ind[j] != tag);
+      double* zj = z + static_cast<long>(j) * n + b.p;
+      zvaxpy(x, x, zj, len, -zinner(x, zj, len));
+    }
+    if (zvasumj(x, 1, len) >= kKeptShare * before) return;
   }
 }
 
